When a device page request ends in an error document, the controller passes that document no address to continue from. The user reads what went wrong but gets neither the failed page nor the device to return to. Error documents should carry a next address. After a failure it is the requested page without its parameters, so that no session key or form value ends up there. When the device has no such request, it is the device's start page. Codes, detail texts and return values stay as they are, and the login redirect for users who are not logged in gets no address, as today.

Every error the controller answers ends in `ctx.handleError`, whose fourth argument is `previousUrl`. In the missing-driver branch, in the default branch for an unknown request and in the controller's own `handleError`, that argument is an empty string. The page engine therefore gets a code and at most a detail, but no hint of where the user should go next. How the error page prints `previousUrl` is the page engine's business. It probably becomes the `prev_url` symbol of the template, and that still has to be checked against the skin.

The right address depends on why the request failed. If the driver cannot be had, or a request fails, the page itself is probably fine, so the user should get back to it. If the device has no such request, going back to the same URL can only produce the same error. There the device's start page is the useful target, because that is where the device's default page or its query list is answered. I express this choice as a small enum, `NextPage`, with `tryAgain` and `startPage`.

For the first case I use `createTryAgainUrl`, which already exists for this purpose and returns the base part of the URL: scheme, host and path. Passing the raw URL from `ctx.getUrl()` would be simpler, but it can carry `session_key` and form values in its query. The default branch already takes care to put the redacted URL into the page instead of the raw one, and I do not want to undo that through another argument. The redacted URL is no alternative either, because a link holding `***` as a key leads nowhere useful.

For the second case the rule already stands in `stripAllButHost`: the configured protocol prefix followed by the host. That function writes its result into the context, which I must not do while an error is being answered. So I move the rule into `createStartPageUrl`, which only returns the text, and let `stripAllButHost` call it. A URL without a host still leaves the context's URL untouched, and any other URL becomes the same text as before.

The choice belongs in the controller's `handleError`, not at each place that reports an error. The parameter `next` defaults to `tryAgain`, so callers that pass three arguments still compile and now supply the failed page. The failures of a device request probably arrive that way. The missing-driver branch and the default branch call `ctx.handleError` directly today, so I route them through the same function. The missing-driver branch keeps its empty detail, and both still return true. A side effect is that these two cases now also write the existing trace line. The unknown request puts its path there, or the already redacted URL when no path can be extracted.

`NOT_LOGGED_IN` needs separate treatment. For that code the page engine answers with the login redirect instead of an error page, and the previous URL probably decides where the login returns to. A shortened address could send the user back without the parameters of the request, so `nextUrl` returns an empty string for this code and the redirect gets the same arguments as now.

Take `telvo://box/status?level=3&session_key=k` and suppose the driver lookup fails. Under the present lines the error document gets the lookup's code and an empty `previousUrl`. Under the new lines it gets the same code and `telvo://box/status`. Neither the level nor the key is part of that address. Opening it probably shows the input form of the query again, though this depends on how the classifier treats a query without parameters.

Now take `telvo://box/nosuch?x=1`, for which the classifier finds nothing. Today the document gets `QUERY_MODEL_NO_SUCH_REQUEST`, the path `/nosuch` as its detail and an empty `previousUrl`. Afterwards the code and the detail are unchanged, and the address is `telvo://box` when the configured prefix is `telvo://`. If the URL came with another scheme, the configured one replaces it, exactly as `stripAllButHost` does.

Both helpers report failure by their result, so `nextUrl` uses the text only when the result is true and otherwise returns an empty string. An unusable URL thus ends with the argument it gets today. Both addresses also leave out a port. I accept that, because drivers are looked up by the URL's host, and the existing helpers already follow this rule.

A test can use a context that records the arguments of the virtual `handleError`. It should pin down the base URL for a missing driver, the start page for an unknown request, and the empty address for `NOT_LOGGED_IN`. In each case it should also check that code and detail are what they are now, and that a `session_key` in the query does not appear in the address. A last check on `stripAllButHost`, with and without a host, guards the shared rule.

@@ -3,8 +3,10 @@
  * classifies the URL and runs the matching command on the calling thread. Device requests run a
  * task first and build the page from its result; the other known kinds go straight to a command
  * that needs only the context. True means that the request has been answered, be it with an error
- * document, while false leaves it to the caller. The URL helpers at the end stand apart from this
- * path.
+ * document, while false leaves it to the caller. An error document also gets the address to go on
+ * from: the failed page without its parameters, or the device's start page when the device has no
+ * such request. The URL helpers at the end serve other callers as well; those that change the
+ * context's URL stand apart from this path.
  */
 #include "app/client/impl/utelvo/pages/utelvo_controller.h"
 
@@ -45,7 +47,14 @@
         return installGuirepAndExecCmdInThisThread(ctx, command);
     }
     bool installGuirepAndExecCmdInThisThread(MagicContext& ctx, const std::shared_ptr<RequestCompleteCommand>& command);
-    bool handleError(MagicContext& ctx, int code, const std::string& detail);
+    // Where an error document leads the user: back to the page that failed, or to the start page of
+    // the device when trying the same page again is pointless.
+    enum class NextPage { tryAgain, startPage };
+    bool handleError(MagicContext& ctx, int code, const std::string& detail, NextPage next = NextPage::tryAgain);
+    // The address for the error document; empty when there is none to offer.
+    static std::string nextUrl(int code, const std::string& url, NextPage next);
+    // The configured protocol prefix and the URL's host. False for a URL without a host.
+    static bool createStartPageUrl(const std::string& url, std::string& out);
 };
 
 bool UTelvoControllerImpl::execute(MagicContext& ctx) {
@@ -60,8 +69,7 @@
     // Comes before the classification, which reports a missing driver merely as a device request.
     // Here the request ends at once with the lookup's code.
     if (!devicepages::findDriver(ctx.telvoSession(), url, code, text)) {
-        ctx.handleError(code, "", "", "");
-        return true;
+        return handleError(ctx, code, "");
     }
     const int kind = RequestClassifier().classify(ctx.telvoSession(), url, ctx.getPostDataReceiver());
     TLOG_DEBUG << "Executing uTelvo magic request " << logged << ", kind is " << kind;
@@ -91,8 +99,8 @@
             // When no path can be extracted, the error document gets the redacted URL, not the raw
             // one, so that what the log hides does not show up in the page.
             if (!HttpUtils::extractPathFromUrl(url, path, false)) path = logged;
-            ctx.handleError(Event::QUERY_MODEL_NO_SUCH_REQUEST, path, "", "");
-            return true;
+            // The same URL would only fail again, so the user is led to the device's start page.
+            return handleError(ctx, Event::QUERY_MODEL_NO_SUCH_REQUEST, path, NextPage::startPage);
         }
     }
 }
@@ -121,9 +129,28 @@
 
 // The result is always true, because the error document counts as the answer; callers can return
 // it directly.
-bool UTelvoControllerImpl::handleError(MagicContext& ctx, int code, const std::string& detail) {
+bool UTelvoControllerImpl::handleError(MagicContext& ctx, int code, const std::string& detail, NextPage next) {
     TLOG_TRACE << "Handling error, ending active request ec " << code << "(" << detail << ")";
-    ctx.handleError(code, detail, "", "");
+    ctx.handleError(code, detail, "", nextUrl(code, ctx.getUrl(), next));
+    return true;
+}
+
+// Neither address has a query, so no session key or form value of the request gets into the error
+// document.
+std::string UTelvoControllerImpl::nextUrl(int code, const std::string& url, NextPage next) {
+    // Answered by the login redirect, not by an error page: a shortened address could bring the
+    // user back without the parameters of the request.
+    if (code == Event::NOT_LOGGED_IN) return std::string();
+    std::string out;
+    const bool found = next == NextPage::startPage ? createStartPageUrl(url, out)
+                                                   : UTelvoController::createTryAgainUrl(url, out);
+    return found ? out : std::string();
+}
+
+bool UTelvoControllerImpl::createStartPageUrl(const std::string& url, std::string& out) {
+    std::string host;
+    if (!HttpUtils::extractHostFromUrl(url, host)) return false;
+    out = Configuration::instance->protocolPrefix() + host;
     return true;
 }
 
@@ -146,9 +173,8 @@
 // "/status?x=1" is dropped and the scheme the URL came with is replaced. A URL without a host
 // stays as it is.
 void UTelvoController::stripAllButHost(MagicContext& ctx) {
-    std::string host;
-    if (!HttpUtils::extractHostFromUrl(ctx.getUrl(), host)) return;
-    ctx.setUrl(Configuration::instance->protocolPrefix() + host);
+    std::string startPage;
+    if (UTelvoControllerImpl::createStartPageUrl(ctx.getUrl(), startPage)) ctx.setUrl(startPage);
 }
 
 // Changes the context's URL in place; if no base part can be extracted, the URL keeps its
